FillSurface does not fill 1-bit and 4-bit palette pictures evenly: most indices come out as a stripe pattern. Every pixel should get the requested palette index, cut to the low bits that fit the depth, so that a fill yields one uniform colour.

FillSurface sends 24-bit pictures to FillRect and treats every other depth alike: it casts rgb to uint8_t and writes that byte over b.pixels. This is right for 8-bit pictures, where one byte is one pixel. A byte of a 4-bit picture holds two pixels and a byte of a 1-bit picture holds eight, so the index lands only in the lowest bits and the other pixels of the byte get whatever the upper bits contain.

With index 3 in a 4-bit picture, the buffer is filled with 0x03 today, so the columns alternate between indices 0 and 3. The byte should be 0x33. With index 1 in a 1-bit picture, 0x01 sets one pixel in eight, while 0xFF sets them all. The header promises that a palette picture is filled with the index rgb & 0xFF, and these two depths break that promise for most values.

I keep the single std::fill over the buffer and only correct the byte it writes. A uniform index gives the same byte at every position, so going through rows and pixels would add work for the same result. A small helper beside PutLe32 builds the byte from the bit count. It masks the index to the bits that a pixel has, because a larger value such as 0x13 in a 4-bit picture would otherwise mix two indices; it now gives index 3 throughout. White passed as 0xFFFFFF still produces 0xFF at 1, 4 and 8 bits. The 16-bit and 32-bit pictures have no palette and keep receiving the low byte as they do now.

A test should fill a 4-bit picture with 3 and a 1-bit picture with 1 and with 0, then check neighbouring pixels at even and odd x. A new palette is all black, so the test has to set distinct palette entries before it uses PixelAt, or compare the bytes in pixels directly. An 8-bit fill with 0x13 should still store 0x13.

@@ -25,6 +25,17 @@
 // 12.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The byte whose pixels all hold the given palette index: index 3 gives 0x33 with 4 bits per
+// pixel, index 1 gives 0xFF with 1 bit. An index too large for the depth keeps its low bits. Other
+// depths take the low byte as it is.
+uint8_t RepeatedIndex(int32_t bitCount, uint32_t index) {
+  switch (bitCount) {
+    case 1: return (index & 1) ? 0xFF : 0x00;
+    case 4: return static_cast<uint8_t>((index & 0x0F) * 0x11);
+    default: return static_cast<uint8_t>(index);
+  }
 }
 
 }  // namespace
@@ -125,8 +136,9 @@
   DibBitmap& b = surface.bitmap;
   if (!HasPicture(b)) return;
   if (b.bitCount != 24) {
-    // Writes the low byte of rgb over the whole buffer, row padding included.
-    std::fill(b.pixels.begin(), b.pixels.end(), static_cast<uint8_t>(rgb));
+    // One byte value serves the whole buffer, row padding included. Below 8 bits it holds several
+    // pixels, so the index is repeated within it.
+    std::fill(b.pixels.begin(), b.pixels.end(), RepeatedIndex(b.bitCount, rgb));
     return;
   }
   FillRect(surface, 0, 0, b.width - 1, b.height - 1, rgb);
